When a request asks for circle points and takes its distances from a file, ApplyLoadFormRules can blame the wrong file. If the demand file has a line that cannot be read, the rules go on to check the distance file against a node count with no circle points in it. A correct distance file is then refused for its number of distances, and the user goes looking for a fault that is not there. In this case the rules should return the reader's own error for the demand input. Requests with a readable demand input should get the same answers as today.

The distance-file step of ApplyLoadFormRules passes AnnouncedNodeCount(request) straight to CheckDistanceFile. With CircleSites set, AnnouncedNodeCount has to read the demand nodes, because the number of circle points depends on where the nodes lie. It reads them into a NodeFileResult and uses only demand.nodes. The result's error member is never looked at. The reader's contract is that the first bad line leaves no nodes and an error, so a bad line silently turns into zero circle points.

Take a demand file of three lines, where a good version has three nodes that are not collinear. Those give three pair points and one triple point, so the full set has 7 nodes and a correct distance file has 49 lines. Now let line 2 hold "abc" as its x coordinate. Today demandLines is still 3, demand.nodes is empty and the announced count is 3. CheckDistanceFile then wants 9 lines and refuses the correct 49-line file. The user reads about incompatible distances, while the fault is on line 2 of the demand file. The opposite case is just as awkward: a distance file of 9 lines passes the rules, although the demand input cannot be loaded at all.

With the new behaviour, the first request gets the reader's message, which names the demand file, the line and the fault, and the distance file is not examined. The 9-line case gets the same message. If line 2 is repaired, the count is 3 plus 4, the 49-line file fits, and the error stays empty exactly as it does now.

The obvious place for the fix would be AnnouncedNodeCount itself, but it returns a plain int. The desktop's load steps and the tests call it with that signature, and a special value such as -1 would flow straight into CheckDistanceFile as a node count. So I leave its signature and its results alone and put the decision in a helper for the distance-file step, DistanceFileProblem, which already returns text as the other rules do. AnnouncedNodeCount still counts an unreadable demand input as adding no points, and I say so in its comment so that nobody takes that for an oversight.

Both paths need the same read and the same capped count, so I move those into two small helpers, ReadCircleDemand and CountWithCirclePoints. That keeps the request for the reader in one place: demand kind, no names, weight 1.0, at most MaxNodes. The read works for a text file and for a DemandSource alike, so a bad record in a GIS layer is reported in the same way. Calling AnnouncedNodeCount after a separate validation read would also work, but it would read the demand input in full twice. Passing the already known line count and the nodes just read avoids that.

The order of the messages needs a thought. If both the demand line and the distance file are bad, the demand error now comes first. That seems right to me, because the expected size of the distance file cannot be known until the demand nodes are. The step still runs only when outcome.error is empty, so any refusal found earlier keeps its precedence. By then the demand count has also passed its limit, so MaxNodes - demandLines cannot be negative.

Requests without circle points keep the present call, CheckDistanceFile with AnnouncedNodeCount. Their count comes from the number of lines, not from parsed nodes, so a bad demand line does not distort it. I see no reason to parse the whole demand input there just for this check. The comment at the top describes these functions as applying count rules only, so it needs a sentence on the new report.

A test should build the three-line demand file with a bad second line, set CircleSites, turn ComputeDistances off and supply a 49-line distance file. It should expect an error that names the demand file and line 2 and does not contain DistanceCountMessage. A second case with 9 distance lines should give the same error. A third, with the line repaired and 49 distances, should give an empty error, and AnnouncedNodeCount should return 7 for it.

@@ -6,7 +6,9 @@
  * the staged matrices and nodes in; any failure just raises FatalError. Nodes come from a
  * NodeSource when one is given, otherwise from a text file. ApplyLoadFormRules and
  * AnnouncedNodeCount apply the form's count rules to a whole request beforehand, dropping a
- * candidate-site input the form would ignore.
+ * candidate-site input the form would ignore. When circle points go with a distance file, the
+ * node count depends on the demand nodes themselves, so ApplyLoadFormRules then also reports a
+ * demand input that cannot be read.
  */
 #include "data/DataLoad.h"
 
@@ -377,6 +379,30 @@
   return static_cast<int>(*lines);
 }
 
+// The demand nodes as circle points need them, without names; a bad line leaves no nodes and the
+// reader's error.
+NodeFileResult ReadCircleDemand(const LoadRequest& request) {
+  const NodeFileRequest read{NodeFileKind::Demand, false, 1.0, MaxNodes};
+  return request.DemandSource ? request.DemandSource->Read(read)
+                              : ReadNodeDataFile(request.DemandFileName, read);
+}
+
+// The demand lines plus the circle points of the nodes read, capped at the slots left.
+int CountWithCirclePoints(int demandLines, const std::vector<LoadedNode>& demandNodes) {
+  return demandLines + static_cast<int>(CirclePoints(demandNodes, MaxNodes - demandLines).size());
+}
+
+// The distance-file step: why the file cannot go with the request's nodes, empty when it can.
+std::string DistanceFileProblem(const LoadRequest& request, int demandLines) {
+  if (!request.CircleSites)
+    return CheckDistanceFile(request.DistanceFileName, AnnouncedNodeCount(request));
+  // Without the demand nodes the circle points cannot be counted, and the distance file would be
+  // blamed for a fault of the demand input.
+  const NodeFileResult demand = ReadCircleDemand(request);
+  if (!demand.ok()) return demand.error;
+  return CheckDistanceFile(request.DistanceFileName, CountWithCirclePoints(demandLines, demand.nodes));
+}
+
 // The candidate-site step: a file the form would ignore is dropped from the request.
 LoadRulesOutcome ApplyCandidateSitesRule(LoadRequest& request, int demandLines) {
   const std::string& sites = request.ExtraSitesFileName;
@@ -411,7 +437,7 @@
   // The distance file is checked last, against a node count taken after any site input has been
   // dropped.
   if (outcome.error.empty() && ReadsDistanceFile(request))
-    outcome.error = CheckDistanceFile(request.DistanceFileName, AnnouncedNodeCount(request));
+    outcome.error = DistanceFileProblem(request, *demandLines);
   return outcome;
 }
 
@@ -421,11 +447,9 @@
       std::min(InputCount(request.DemandFileName, request.DemandSource).value_or(0), MaxNodes);
   if (request.CircleSites) {
     // For circle points the demand input is read in full, because the number of points depends on
-    // the nodes themselves, capped at the slots left.
-    const NodeFileRequest read{NodeFileKind::Demand, false, 1.0, MaxNodes};
-    NodeFileResult demand = request.DemandSource ? request.DemandSource->Read(read)
-                                                 : ReadNodeDataFile(request.DemandFileName, read);
-    return demandLines + static_cast<int>(CirclePoints(demand.nodes, MaxNodes - demandLines).size());
+    // the nodes themselves. An input with a bad line yields no nodes and so adds no points here;
+    // ApplyLoadFormRules reports the line.
+    return CountWithCirclePoints(demandLines, ReadCircleDemand(request).nodes);
   }
   if (request.ExtraSitesFileName.empty()) return demandLines;
   const int siteLines = InputCount(request.ExtraSitesFileName, request.SitesSource).value_or(0);
